When an amount is so large that splitChips reaches its limit of 200 chips, whatever is left over is always labelled as the top chip kind, even when only 50 is left. The table can then show the biggest chip for a tiny sum. The closing chip should carry the kind that suits its own amount. The chip values, the chip limit and the splits below it should stay as they are.

splitChips closes a split in one of two ways. If there is still room under kMostChips, the remainder goes out as a chip of kind 1. If the 200 chips are used up, the remainder goes out as a chip of kind 14, whatever its size. The second branch assumes that running out of room means a lot of money is left. That holds for enormous amounts, but not for amounts that end just past the limit.

Take 100000000050. The split uses 200 chips of 500000000 and has 50 left. Because out.size() is no longer below kMostChips, the kind 1 branch is skipped and the last chip is {50, 14}. This contradicts the header, which promises that a rest of 100 or less ends as kind 1. 99650000000 goes wrong in a similar way: 199 chips of 500000000 and one of 100000000 fill the limit, and the remaining 50000000 is labelled kind 14, although it is exactly the value of kind 12. The view takes its chips for a bet from this function, so the kind probably decides which chip picture the player sees.

The remedy is to derive the kind from the remaining amount: the largest kind whose value does not exceed it, and kind 1 when even the smallest value is too big. Since chipValues is ascending and kind k sits at position k - 1, the number of values not above an amount is that kind, and std::upper_bound gives this count directly. With that rule the two closing branches become one. A remainder under 100 gives a count of 0, which std::max raises to 1, while a remainder of 500000000 or more still gives 14. Raising the limit would only move the problem to larger amounts, and breaking the remainder into further chips would defeat the limit, so I keep a single closing chip and correct only its kind.

firstChooserKind already asks the same question in its own loop, where it looks for the largest kind within money / 10. I let it use the same helper so that the rule lives in one place. Its loop starts from 3 and the helper can return 0, 1 or 2, but any result below 4 leads to a start of 1, so the answer is the same. Money 1000000 still gives kind 7 and a start of 4, and money 0 still gives 1.

Tests should pin the last chip of 100000000050 as {50, 1} and that of 99650000000 as {50000000, 12}, with 201 chips in both splits. A third case, 200000000000, should still end in {100000000000, 14}, which shows that a truly large remainder keeps the top kind. It is also worth checking that 1650 still ends in a chip of 50 as kind 1, and that an amount of 0 still gives an empty list. The comment that promises the top kind for the rest has to change as well, because it is no longer true for smaller remainders.

@@ -110,11 +110,21 @@
     return values;
 }
 
+namespace {
+// The largest kind whose value is not above the amount, or 0 when the amount is under the smallest
+// value: 100000 gives 7, 99999 gives 6 and 99 gives 0. The values are ascending with kind k at
+// position k - 1, so the number of values up to the amount is the kind.
+int largestKindWithin(int64_t amount) {
+    const std::vector<int64_t>& values = chipValues();
+    return static_cast<int>(std::upper_bound(values.begin(), values.end(), amount) - values.begin());
+}
+}  // namespace
+
 std::vector<std::pair<int64_t, int>> splitChips(int64_t amount) {
     std::vector<std::pair<int64_t, int>> out;
     const std::vector<int64_t>& values = chipValues();
     // Largest kind first, each kind's chips in one go; beyond a few hundred
-    // chips the rest goes as one chip of the top kind.
+    // chips the rest goes as one chip of the kind that suits its amount.
     constexpr size_t kMostChips = 200;
     // 1650 becomes 1000 (kind 3), 500 (kind 2), 100 (kind 1) and a last chip of 50 as kind 1. The
     // count is cut to the room left, so this loop adds at most 200 chips.
@@ -125,24 +135,16 @@
         out.insert(out.end(), static_cast<size_t>(count), {value, k + 1});
         amount -= count * value;
     }
-    // What is left under the smallest kind.
-    if (amount > 0 && out.size() < kMostChips) {
-        out.emplace_back(amount, 1);
-        amount = 0;
-    }
-    if (amount > 0) out.emplace_back(amount, 14);
+    // What is left is under the smallest kind, or did not fit in kMostChips. 100000000050 leaves 50
+    // after 200 chips of 500000000, and that 50 is kind 1; a rest of 500000000 or more is kind 14.
+    if (amount > 0) out.emplace_back(amount, std::max(1, largestKindWithin(amount)));
     return out;
 }
 
 // Money 1000000 allows chips up to 100000, which is kind 7, so the four kinds start at 4. With too
 // little for kind 4 the start stays at 1.
 int firstChooserKind(int64_t money) {
-    int top = 3;
-    const std::vector<int64_t>& values = chipValues();
-    for (int t = 1; t <= 14; ++t) {
-        if (values[static_cast<size_t>(t - 1)] > money / 10) break;
-        top = t;
-    }
+    const int top = largestKindWithin(money / 10);
     return top < 4 ? 1 : top - 3;
 }
 
